The work item property dialog lists triggers but never says when the command will run next. A one-time trigger whose date has passed looks exactly like one that is still due, so a user can press OK on an item that will never start again.

Show the item's next start below the trigger list, counting log-on triggers and lines the dialog cannot read, and say so when no start is left. Each trigger should explain its own next start on hover, and triggers whose date has passed should look greyed. The listed trigger texts must stay as they are.

The dialog fills its list in fillList, where each element of triggers_ becomes a row through addItem(shownText(trigger)). That text describes the rule and nothing else. shownText returns describeTrigger for a trigger that toSchedule can read, and key=value for any other. Neither branch looks at the clock, so the user has to work out from the rule when the command runs next.

The worst case is a trigger of kind Once. Its date either lies ahead or has passed, and the row gives no sign of which. A work item whose only trigger is a past date is effectively dead, yet the dialog presents it like a healthy one. With several triggers the user must also compare them by hand to find the earliest.

The information needed is already within reach. toSchedule gives a TriggerSchedule with the kind, the date, the time, the weekday bits and the day of the month. A next start is therefore a small calculation on those fields and the current time, and I do not have to parse any calendar expression here.

I want one function that classifies a trigger, and I want the tooltip, the grey colour and the summary to use its result. Four outcomes cover the cases: a dated start, a start after log-on, a date that has passed, and a line that cannot be read. If the tooltip and the summary each called toSchedule and drew their own conclusions, they could drift apart, and the greying would need a third copy of the same test.

Putting the next start into the row text is the obvious alternative, but I reject it. The row text identifies the trigger, and other code or tests probably compare it. A tooltip per row and one line below the list add the information without changing what shownText returns. The grey colour comes from the disabled text colour of the list's own palette, so it follows the user's theme, and the tooltip says in words what the colour means.

For Once, the start is the stored date and time, and it counts as due only if it is strictly later than now. For Daily, Weekly and Monthly, I walk forward day by day from today, skip days that do not match, and return the first moment later than now. A closed formula for each kind would be faster, but at most 62 days are tried per trigger, and the walk handles month lengths and weekdays without special cases.

The limit of that walk needs care. Monthly skips a month that lacks the chosen day, so day 31 can be absent for a whole month. The longest wait runs from 31 August to 31 October, or from 31 May to 31 July, and both are 61 days. Counting from 0 to 61 inclusive therefore reaches every monthly start, while a weekly one needs at most 7 days and a daily one at most 1.

The weekday test relies on two numberings that fit together. Bit 0 of weekdays is Monday, and QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so the bit to test is dayOfWeek minus 1. If no day matches, which a schedule from toSchedule should probably never cause, the function falls back to the unknown state instead of claiming that a date has passed.

Take 15 May 2024 at 09:30, a Wednesday, and an item with a daily trigger at 08:00 and a one-time trigger for 1 May 2024 at 08:00. Today both rows appear in the same colour with only their descriptions. With the new code, today's 08:00 is already over, so the daily trigger gives 2024-05-16 08:00. The one-time row turns grey, and its tooltip says that the date has passed. The line below the list reads "Next start: 2024-05-16 08:00".

If the daily trigger is then deleted, the list is rebuilt with the one-time trigger alone, and the line reads "Next start: none". An item without triggers gives the same text, which is correct, since nothing starts it either. For a monthly trigger on day 31 at 08:00, opened on 31 August at 09:30, the walk passes September and reports 31 October.

Log-on triggers and unreadable lines have no date, but the summary must not ignore them. A summary that showed only the earliest date would be wrong if a log-on came first, and "none" would be wrong for an item that has only a raw line. I therefore join the possibilities with "or": the earliest date, then the next log-on, then the raw trigger. The log-on wording says "after" the log-on, because such a trigger may carry a delay.

fillList is the right place for the update, because every change to the vector is followed by it, so adding, editing and deleting all refresh the summary. It reads the clock once per rebuild and uses that value for all rows and the summary, so they cannot disagree if a minute passes midway. The result describes the moment of the last rebuild, which I accept for a dialog that is open only briefly.

The class declaration holds no pointer for a new label, and I want to keep this within the implementation. The label therefore gets an object name, like the other widgets here, and fillList looks it up with findChild. That makes construction order matter: the label must exist before the constructor's call to fillList, just as the buttons already must. The comment above that call has to say so, and the comment at the top of the file has to mention the new line as well.

Tests should pin down that row texts still equal describeTrigger or key=value, and that a one-time trigger in the year 2000 gets the disabled foreground and leaves "none" in the summary. A one-time trigger far in the future should appear with its exact date and time. An item with a log-on trigger and a raw line should mention both, and an empty item should read "none". These cases do not depend on the hour at which the tests run; a daily trigger does, so a test for it should compute its expectation from the current time.

@@ -3,18 +3,23 @@
  * triggers. Adding and editing go through TriggerEditDialog: toSchedule turns a stored trigger
  * into form fields and toTrigger turns the fields back. Row i of the list stands for triggers_[i],
  * so each change to the vector is followed by fillList, which rebuilds the list and refreshes the
- * buttons. The caller reads triggers() after OK.
+ * buttons. fillList also works out from the current time when each trigger starts next: a row tells
+ * it in its tooltip, and the line below the list sums it up for the whole item. The caller reads
+ * triggers() after OK.
  */
 #include "platform/scheduler/widgets/WorkItemPropertiesDialog.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -43,6 +48,86 @@
 {
     if (toSchedule(trigger)) return QString::fromStdString(describeTrigger(trigger));
     return QString::fromStdString(trigger.key + "=" + trigger.value);
+}
+
+// What can be said about the next start of a trigger. Past is a one-time trigger whose moment is
+// over, Unknown a line that toSchedule cannot read.
+enum class StartState { Dated, AfterLogOn, Past, Unknown };
+
+struct NextStart {
+    StartState state = StartState::Unknown;
+    QDateTime at;  // the coming start for Dated, the missed one for Past
+};
+
+// The longest wait between two monthly starts: day 31 from 31 August to 31 October, since September
+// has no such day.
+constexpr int kLongestWaitDays = 61;
+
+NextStart nextStart(const TimerTrigger& trigger, const QDateTime& now)
+{
+    const std::optional<TriggerSchedule> schedule = toSchedule(trigger);
+    if (!schedule) return {};
+    if (schedule->kind == TriggerKind::AtLogOn) return {StartState::AfterLogOn, {}};
+
+    const QTime time(schedule->hour, schedule->minute);
+    if (schedule->kind == TriggerKind::Once) {
+        const QDateTime start(QDate(schedule->year, schedule->month, schedule->day), time);
+        return {start > now ? StartState::Dated : StartState::Past, start};
+    }
+    // Starts with today, whose time may still be ahead.
+    for (int ahead = 0; ahead <= kLongestWaitDays; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        // dayOfWeek() counts from 1 (Monday), the bits from 0.
+        const unsigned dayBit = 1u << (day.dayOfWeek() - 1);
+        if (schedule->kind == TriggerKind::Weekly && !(schedule->weekdays & dayBit)) continue;
+        if (schedule->kind == TriggerKind::Monthly && day.day() != schedule->dayOfMonth) continue;
+        const QDateTime start(day, time);
+        if (start > now) return {StartState::Dated, start};
+    }
+    return {};
+}
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd HH:mm");
+}
+
+// The tooltip of one row.
+QString startHint(const NextStart& start)
+{
+    switch (start.state) {
+    case StartState::Dated:
+        return WorkItemPropertiesDialog::tr("Next start: %1").arg(shownTime(start.at));
+    case StartState::AfterLogOn:
+        return WorkItemPropertiesDialog::tr("Starts after the next log-on.");
+    case StartState::Past:
+        return WorkItemPropertiesDialog::tr("The date has passed; this trigger will not start again.");
+    case StartState::Unknown:
+        break;
+    }
+    return WorkItemPropertiesDialog::tr("The next start of this trigger is not known.");
+}
+
+// The next start of the whole item. Triggers without a date are named beside the earliest date,
+// because any of them may come first.
+QString startSummary(const std::vector<TimerTrigger>& triggers, const QDateTime& now)
+{
+    QDateTime earliest;
+    bool afterLogOn = false;
+    bool unknown = false;
+    for (const TimerTrigger& trigger : triggers) {
+        const NextStart start = nextStart(trigger, now);
+        if (start.state == StartState::AfterLogOn) afterLogOn = true;
+        if (start.state == StartState::Unknown) unknown = true;
+        if (start.state != StartState::Dated) continue;
+        if (earliest.isNull() || start.at < earliest) earliest = start.at;
+    }
+    QStringList parts;
+    if (!earliest.isNull()) parts << shownTime(earliest);
+    if (afterLogOn) parts << WorkItemPropertiesDialog::tr("after the next log-on");
+    if (unknown) parts << WorkItemPropertiesDialog::tr("when a trigger listed in raw form is due");
+    if (parts.isEmpty()) return WorkItemPropertiesDialog::tr("none");
+    return parts.join(WorkItemPropertiesDialog::tr(" or "));
 }
 
 }  // namespace
@@ -101,17 +186,35 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Triggers:"), this));
     layout->addLayout(triggerRow, 1);
+    auto* startLabel = new QLabel(this);
+    startLabel->setObjectName("NextStartLabel");
+    startLabel->setTextFormat(Qt::PlainText);
+    startLabel->setWordWrap(true);
+    layout->addWidget(startLabel);
     layout->addWidget(buttons);
 
     setMinimumWidth(560);
-    // The buttons must exist by now, since fillList ends in updateButtons; -1 selects nothing.
+    // The buttons and the next start label must exist by now, since fillList writes the label and
+    // ends in updateButtons; -1 selects nothing.
     fillList(triggers_.empty() ? -1 : 0);
 }
 
 void WorkItemPropertiesDialog::fillList(int current)
 {
     list_->clear();
-    for (const TimerTrigger& trigger : triggers_) list_->addItem(shownText(trigger));
+    // One reading of the clock serves all rows and the summary, so they cannot disagree.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const TimerTrigger& trigger : triggers_) {
+        const NextStart start = nextStart(trigger, now);
+        auto* item = new QListWidgetItem(shownText(trigger), list_);
+        item->setToolTip(startHint(start));
+        // Only the colour changes: the row can still be selected, edited and deleted.
+        if (start.state == StartState::Past)
+            item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The constructor creates this label before its first call of fillList.
+    auto* startLabel = findChild<QLabel*>("NextStartLabel");
+    startLabel->setText(tr("Next start: %1").arg(startSummary(triggers_, now)));
     list_->setCurrentRow(current);
     // A list that starts empty keeps row -1 and sends no currentRowChanged, so the buttons would
     // stay enabled without this call.
